Tests in the slot table fixture that put a table on the sheet each repeat the same creation code, and the accessor and sibling test also ends with its own cleanup. If an ASSERT stops such a test early, cleanup at the end of the body is skipped, and the leak check in TearDown then reports a second failure that has nothing to do with the real one. Setting up the sheet's table should be written once, and a table still on the sheet when a test ends should be freed before the leak counts are compared. All existing checks must stay.

The fixture already does most of the work of making a sheet: SetUp creates the window and stores a pointer to data in DWLP_USER, so that lookups by window reach state. The last step, putting a table into state.pSlotTable, is left to each test. Three tests do it with the same pair of statements, a call to PG_CreateSlotTable on kList followed by an ASSERT_NE on the stored pointer. Only the length differs: 5, 2 and 1.

Ownership is the larger problem. TearDown destroys the window and compares the live heap and GDI counts with their baselines, but it does not know about the table. A test must therefore reach its own PG_FreeSlotTable call for the comparison to hold. An ASSERT macro returns from the test body when it fails, so every fatal check between creation and that call is a path on which the table survives into TearDown.

The choice-list test gives a concrete case. It creates a table of length 2 and soon afterwards asserts that cache equals state.pSlotTable->pChoiceCache. Suppose that assertion fails with heapBefore at 10. The table, its copies for windows 5 and 4 and the cache are probably four blocks, so TearDown compares 14 with 10 and adds a leak failure to the real one. With the fixture freeing the table, the same failed assertion leaves 10 against 10, and only the assertion is reported. The test with length 5 has the same exposure right after creation, where it asserts that PG_GetSlotWndInfo finds window 5.

I will give the fixture an InstallTable member that takes the entry count, stores the new table in state.pSlotTable and returns it. Returning the pointer lets a test write ASSERT_NE(InstallTable(5), nullptr) on one line. The assertion stays in the test body, where a failure really ends the test. An ASSERT inside a void helper would only leave the helper, and the test would go on with a null table unless the caller also checked for a fatal failure.

TearDown then frees whatever table is still in state.pSlotTable and clears the pointer. This has to happen before the two counts are compared, and I put it before DestroyWindow so that the window never outlives a table its state still points at. The null check is needed because some tests install nothing and because creation itself can fail. In that second case InstallTable returns null, the ASSERT_NE fails as it does today, and TearDown has nothing to free.

I considered creating the table in SetUp, but the tests need different prefixes of kList, and a table made for every test would also add allocations to tests that do not want one. A smart pointer with a deleter is another option. However, the lookups read the raw pointer in state, so the fixture would hold two pointers to one table and have to keep them in step. A single raw pointer with one owner in TearDown is simpler here.

A test may still free the table itself when the freeing is part of what it checks. It must then set state.pSlotTable to null, or TearDown would free the table a second time, so the comment on InstallTable states that rule. The accessor and sibling test makes no check after its cleanup, so it can leave the freeing to TearDown. The SetUp comment that tells a test to set state.pSlotTable also has to change, since installing a table is now the way to do it.

The leak check loses nothing. PG_FreeSlotTable still runs before the counts are compared, so a block it forgets still shows up as a difference from heapBefore or gdiBefore. A test that installed a second table over the first without freeing it would also still be caught, because TearDown frees only the one stored in state. No new test case is needed: the existing assertions pin down the lookups, and the two comparisons in TearDown now cover the fixture's own cleanup as well.

@@ -63,10 +63,22 @@
                              nullptr);
     ASSERT_NE(window, nullptr);
     // Lookups by window go from DWLP_USER to data and from there to state, so a test only has to
-    // set state.pSlotTable.
+    // install a table.
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
   }
+  // Gives the sheet a table of the first cEntries entries of kList; null on no memory. TearDown
+  // frees it, also when an ASSERT ends the test early. A test that frees it itself has to set
+  // state.pSlotTable to null afterwards.
+  WndSlotTable* InstallTable(INT cEntries) {
+    state.pSlotTable = PG_CreateSlotTable(kList, cEntries);
+    return state.pSlotTable;
+  }
   void TearDown() override {
+    // Like the window, the table has to be gone before the counts are compared.
+    if (state.pSlotTable != nullptr) {
+      PG_FreeSlotTable(state.pSlotTable);
+      state.pSlotTable = nullptr;
+    }
     DestroyWindow(window);
     pt::ClearFailures();
     EXPECT_EQ(pt::LiveHeapBlockCount(), heapBefore);
@@ -75,8 +87,7 @@
 };
 
 TEST_F(SlotTableTest, TheFirstEntryOfARepeatedWindowWinsAndOtherSlotsStayEmpty) {
-  state.pSlotTable = PG_CreateSlotTable(kList, 5);
-  ASSERT_NE(state.pSlotTable, nullptr);
+  ASSERT_NE(InstallTable(5), nullptr);
   ASSERT_NE(PG_GetSlotWndInfo(window, 5), nullptr);
   EXPECT_EQ(PG_GetSlotWndInfo(window, 5)->dwHelpTopic, 9999u);
   EXPECT_EQ(PG_GetSlotItemCount(window, 5), 4);
@@ -128,8 +139,7 @@
 }
 
 TEST_F(SlotTableTest, FreeingTheTableFreesTheCachedChoiceLists) {
-  state.pSlotTable = PG_CreateSlotTable(kList, 2);
-  ASSERT_NE(state.pSlotTable, nullptr);
+  ASSERT_NE(InstallTable(2), nullptr);
   KeyedList* cache = PG_GetChoiceListCache(window);
   // The cache belongs to the table, so nodes pushed here are reached when the table is freed.
   ASSERT_EQ(cache, state.pSlotTable->pChoiceCache);
@@ -181,8 +191,7 @@
 }
 
 TEST_F(SlotTableTest, ItemAccessorsAndTheSiblingOfAnItem) {
-  state.pSlotTable = PG_CreateSlotTable(kList, 1);
-  ASSERT_NE(state.pSlotTable, nullptr);
+  ASSERT_NE(InstallTable(1), nullptr);
   INT id = 0;
   SHORT kind = 0;
   EXPECT_TRUE(PG_GetItemControlId(PG_GetItemAt(kItems, 1), &id));
@@ -215,8 +224,6 @@
   // The combo has a different setting list from the up-down, so there is no partner.
   EXPECT_EQ(PG_FindSiblingItem(&context, window, &kItems[0], PG_KIND_UPDOWN), nullptr);
   EXPECT_EQ(PG_FindSiblingItem(nullptr, window, &kItems[1], PG_KIND_UPDOWN), nullptr);
-  PG_FreeSlotTable(state.pSlotTable);
-  state.pSlotTable = nullptr;
 }
 
 }  // namespace slot_table_test
